The signature field's caption is not treated as PDF text. `GetNormalCaption` hands back the raw bytes of "MK" "CA", so a UTF-16 caption arrives as a byte order mark and zero bytes. `SetNormalCaption` stores Windows-1252 bytes unchanged, so a euro sign or dash becomes another character in a PDF viewer.

Reading should give the Windows-1252 caption, with "?" for a character that has no code there. Writing should store what the caller meant, and plain captions should be stored as they are today. Captions already saved with misencoded bytes will then read as a viewer shows them.

The caption of a signature field lives in two places: the string `FNormalCaption` and the "CA" entry of the field's "MK" dictionary. The field classes of this program treat byte strings as Windows-1252 text, so that is what a caller passes in and expects back. The "CA" entry, however, is a PDF text string, which is either PDFDocEncoding or UTF-16BE behind the bytes FE FF. The present code copies bytes between the two as if they used one encoding.

On the reading side, `GetNormalCaption` assigns the result of `GetHexToString` to `FNormalCaption`. That call undoes the hex notation and nothing more. Take a "CA" whose bytes are FE FF 00 53 00 69 00 67 00 6E, which is "Sign" in UTF-16BE. Today the caller gets all ten of those bytes, including the mark and four zero bytes. The caller should get the four characters "Sign".

A string without a mark can be wrong too, only less visibly. PDFDocEncoding and Windows-1252 agree on printable ASCII and on almost everything from A1 upwards, but they differ between 80 and 9F and at A0. An en dash is 85 in PDFDocEncoding, while 85 is an ellipsis in Windows-1252, so a dash from another producer reaches the caller as an ellipsis today.

On the writing side, `SetNormalCaption` builds a literal `TvnPDString` directly from `AValue`. If the caller passes "Sign", a space and the byte 96, meaning an en dash, the byte 96 goes into the file. A viewer reads 96 as the ligature Œ. A euro sign, 80 in Windows-1252, becomes a bullet in the same way. Reading the caption back through this class hides the mistake, because both directions skip the conversion.

That symmetry means both sides have to change together. If I decoded only on reading, a dash set through `SetNormalCaption` would come back as Œ from the next `GetNormalCaption`. If I corrected only the writing, the getter would return UTF-16 bytes for the setter's own output.

For reading, the base class already has `DecodeText`, which handles hex notation, the FE FF mark, the UTF-8 mark and PDFDocEncoding, and answers UTF-16. I use it rather than testing for the mark here, since a second set of decoding rules could drift from the one the other fields use. What is missing is the step from UTF-16 to the Windows-1252 bytes that `GetNormalCaption` returns. That is a small conversion with a table for 80 to 9F, and I keep it local to the caption.

Some characters have no Windows-1252 code, such as Greek or Japanese letters. The return type is a byte string that callers rely on, so I cannot deliver them unchanged. I put one "?" for each such character, and a surrogate pair counts as one character. This loses information in the returned value and in the kept string, but reading leaves the "CA" entry itself untouched, so the document still holds the full caption. Today the same caption yields undecoded bytes, which are of no more use to a caller.

For writing, I considered converting the caption to UTF-16 and passing it to `MakeText`, which picks PDFDocEncoding when it can. That needs the opposite conversion as well, although `TvnPDString` already has a constructor that takes Windows-1252 text and makes a hex string of FEFF and the UTF-16 code units. Using that constructor keeps the conversion in the string class. Applying it to every caption would be simplest, but it would change how an ordinary "Sign here" is stored, for no gain.

So I decide per caption. A literal stays the form whenever every byte means the same character in both encodings: tab, line feed, carriage return, 20 to 7E, and A1 to FF without AD. A caption with an accented é, which is E9 in both, is therefore stored exactly as now. Any other byte sends the whole caption through the UTF-16 form. For "Sign" followed by a space and 96, the new string's code units end in 2013, the real en dash, and `GetNormalCaption` turns 2013 back into 96.

Two byte sequences need care even though each byte passes that test. The Windows-1252 text þÿ is FE FF, and `DecodeText` takes that pair as the UTF-16 mark wherever the string holds it. The text ï»¿ at the start is EF BB BF, the UTF-8 mark. A literal with either would be decoded as something else, so such captions also take the UTF-16 form. They are unlikely in practice, but they work today through the byte copy and must not break.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. My table maps each to the control character of the same number, so a code unit 0081 comes back as byte 81. Whether the string constructor uses the same mapping for these five is something I infer and still have to check. If it does not, only captions containing those meaningless bytes are affected.

There is one consequence for existing files. A caption that this class stored earlier with a raw byte from 80 to 9F now reads as PDFDocEncoding, so a saved 96 comes back as 8C, the Windows-1252 code for Œ. I accept that, because it is the character viewers already show for that file, and nothing in the string tells a misencoded caption from a correct one of another producer. Setting the caption again repairs the entry.

The rest of both functions keeps its behaviour. A "CA" that is a string still wins over the kept value, and a missing or non-string "CA" still leaves the kept value as the answer. The setter still keeps `AValue` itself, removes the previous "CA" before adding the new one, and marks both dictionaries changed. Without a field dictionary nothing is encoded at all. Other code that reads "CA" directly should probably use `DecodeText` as well, and I should check for such places.

Tests should cover both directions separately, because a round trip alone passes even with the present mistake. On reading, a hex string of FEFF and "Sign" should give "Sign", a literal byte 85 should give 96, and a character outside the BMP should give a single "?". On writing, "Sign here" and a caption with é should remain literals with unchanged bytes, while one with 80 should be a hex string that `DecodeText` resolves to 20AC. Round trips for þÿ and for the bytes A0 and AD complete the set.

@@ -4,9 +4,17 @@
  * the signer's data into that object and turns the field's colours and orientation into a look. It
  * then hands field, signature and look to vnSignatureFields::FillField, which writes the
  * appearance and the placeholder. The caption is kept both in "MK" "CA" and in a string of the
- * field, and a settings record zeroes its password when destroyed.
+ * field: the entry is a PDF text string (PDFDocEncoding or UTF-16BE), the field's string is
+ * Windows-1252, and the caption's getter and setter convert between the two. A settings record
+ * zeroes its password when destroyed.
  */
 #include "pdf/annotations/vn_pd_signature_field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "pdf/annotations/vn_pd_annot_internal.h"
 #include "pdf/annotations/vn_pd_signing.h"
@@ -29,6 +37,56 @@
   for (int i = 0; i < 3; ++i)
     AOut[i] = AColor.ColorSpace == TvnPDColorSpaceType::Transparent ? ADefault : AColor.Value[static_cast<size_t>(i)];
   if (AColor.ColorSpace == TvnPDColorSpaceType::DeviceGray) AOut[1] = AOut[2] = AOut[0];
+}
+
+// The characters of the Windows-1252 bytes 80 to 9F. The five bytes without
+// a character (81, 8D, 8F, 90, 9D) stand for the control of their number.
+constexpr char16_t kCaptionHighChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The Windows-1252 byte of a UTF-16 code unit, or -1 when it has none.
+int CaptionByteOf(char16_t AUnit) {
+  if (AUnit < 0x80 || (AUnit >= 0xA0 && AUnit <= 0xFF)) return static_cast<int>(AUnit);
+  const char16_t* first = std::begin(kCaptionHighChars);
+  const char16_t* last = std::end(kCaptionHighChars);
+  const char16_t* hit = std::find(first, last, AUnit);
+  return hit == last ? -1 : 0x80 + static_cast<int>(hit - first);
+}
+
+// Decoded caption text as Windows-1252. A character without a code there
+// gives one "?", also when it takes a surrogate pair.
+std::string CaptionFromText(const std::u16string& AText) {
+  std::string out;
+  out.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const int byte = CaptionByteOf(AText[i]);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    const bool high = AText[i] >= 0xD800 && AText[i] <= 0xDBFF;
+    if (high && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) ++i;
+    out += '?';
+  }
+  return out;
+}
+
+// Whether the Windows-1252 bytes of a caption mean the same text when they
+// are read as a PDF text string, so that they can be written as they are.
+bool ReadsSameAsPDFText(const std::string& ACaption) {
+  // These bytes would be taken for the mark of UTF-16BE or of UTF-8.
+  if (ACaption.find("\xFE\xFF") != std::string::npos || ACaption.starts_with("\xEF\xBB\xBF")) return false;
+  // PDFDocEncoding has other characters, or none, at the remaining controls,
+  // at 7F to A0 and at AD.
+  return std::all_of(ACaption.begin(), ACaption.end(), [](char AChar) {
+    const unsigned char c = static_cast<unsigned char>(AChar);
+    if (c == '\t' || c == '\n' || c == '\r') return true;
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c != 0xAD);
+  });
 }
 
 }  // namespace
@@ -123,12 +181,15 @@
   if (TvnPDDictionary* d = FieldDict()) {
     TvnPDDictionary* mk = AsDict(d->LookUp("MK"));
     TvnPDBaseObject* ca = mk ? mk->LookUp("CA") : nullptr;
-    if (ca && ca->IsString()) FNormalCaption = static_cast<TvnPDString*>(ca)->GetHexToString();
+    // "CA" is a text string: its bytes are decoded first, then brought to the Windows-1252 that
+    // callers get. The entry itself is not changed, whatever the conversion cannot express.
+    if (ca && ca->IsString()) FNormalCaption = CaptionFromText(DecodeText(ca));
   }
   return FNormalCaption;
 }
 
 void TvnPDSignatureField::SetNormalCaption(const std::string& AValue) {
+  // The kept value stays Windows-1252 as given; only the dictionary entry is encoded.
   FNormalCaption = AValue;
   TvnPDDictionary* d = FieldDict();
   if (!d) return;
@@ -141,7 +202,12 @@
   // Any existing "CA" is removed before the new one is added, and both dictionaries are marked
   // changed.
   mk->Remove("CA");
-  mk->Add("CA", std::make_unique<TvnPDString>(AValue, false));
+  // A caption that reads the same in PDFDocEncoding is written as a literal of its bytes. Any
+  // other one, such as one with a euro sign or a dash, becomes a hex string in UTF-16BE.
+  if (ReadsSameAsPDFText(AValue))
+    mk->Add("CA", std::make_unique<TvnPDString>(AValue, false));
+  else
+    mk->Add("CA", std::make_unique<TvnPDString>(std::string_view(AValue)));
   mk->SetIsChanged(true);
   d->SetIsChanged(true);
 }
